When the gateway lists two tally areas whose names share their first two bytes in code page 950, MergeSubBases can lose one of them: the new area is treated as a rename of the other, although the gateway still lists that one, and takes its line. Two new areas can also claim the same old line, and an area can claim the all-areas line. An old line should pass to a renamed area only if it belongs to no listed area, is not the all-areas line and has not been claimed already. Genuine renames must keep their place as today.

MergeSubBases takes each sub-base from the gateway and first looks for an old line of the same name. If there is none, it guesses that the area was renamed, and looks for an old line whose name starts with the same two bytes. The guess is useful for a change like "01 Nord" to "01 North", because the user's order survives. The trouble is that the search runs over the whole of old and takes the first line with a matching head, whatever that line already stands for.

Take old holding "所有理貨區=ALL|" and "01 North=01|1", with the gateway listing "01 North" and "01 South". "01 North" finds its own line and the loop continues. "01 South" has no line of that name, its head is "01", and the find_if returns the "01 North" line. That line becomes "01 South=01|1", nothing goes into additions, and "01 North" is gone although the gateway lists it. The next merge does not recover it: "01 North" takes the "01 South" line, and then "01 South" takes it back. Two bytes are also just one Chinese character, so two areas such as 台北 and 台中 collide in the same way.

Two related cases come from the same search. If old has only "01 Nord=01|3" and the gateway lists "01 North" and "01 South", the first area rewrites the line to "01 North=01|3" and the second rewrites it again to "01 South=01|3", so the first is lost. The all-areas line is also a candidate, since its value "ALL|" has text before the bar and passes the filter. An area whose name begins with 所 therefore takes that line. Its order is empty, so with the line in first position the area gets "所|0" and is placed ahead of the others instead of being treated as new.

All three cases break one rule: an old line can stand for one area at most. I keep a vector taken, parallel to the filtered old list, and the rename search skips every position marked in it. A line is marked before the loop starts if its name is the all-areas name or matches any listed base. A line is marked inside the loop as soon as a rename has rewritten it. In the first example "01 South" then finds no free line and goes into additions, while "01 North=01|1" stays. In the second, "01 North" inherits "01|3" and "01 South" is new.

The marking has to happen before the loop, not as each base is matched. If the gateway lists "01 South" before "01 North", the line of "01 North" has not been matched yet when "01 South" searches, so marking on match would still give it away. Checking each old line against the complete bases list makes the result independent of that order. The comparison is SameTextList, which the present name lookup uses too, so a line that counts as the same area there also counts as belonging to a listed area here.

I considered comparing more than two bytes, or dropping the rename guess altogether. The head is written into the line as the area's code, so changing its length would change stored values, and without the guess a renamed area would lose the place the user gave it. Both go further than the fault requires. Erasing claimed lines from old is no better, because an empty order takes its number from the line's position in that list, and the kept lines have to be written back in their order.

The search now yields a position instead of an iterator, because taken has to be indexed alongside old. The fallback for an empty order becomes std::to_string of that position, which is the same number as the iterator difference gives today. A base that the gateway lists twice and that counts as a rename still works: after the first pass the line carries the new name, so the second pass finds it as the same area and continues.

One ambiguity remains by design. If an old area has left the gateway's list and an unrelated new one shares its head, the new one still inherits the line, because nothing in the names separates that from a rename. When several new areas share that head, the first in the gateway's order gets the place and the others are new.

The merge runs at the application's first showing, and its signature does not change. Tests should pin that "01 North" and "01 South" both survive in either gateway order, and that a second merge leaves both in place. They should also cover two new areas competing for one "01 Nord" line, an area beginning with 所 beside the all-areas line, and the plain rename to "01 North=01|3".

@@ -16,6 +16,28 @@
 // Chinese character.
 std::string FirstTwoBytes(const std::string &text) { return Cp950Cut(text, 2); }
 
+// Whether the old line already has its area: the all-areas line, or a line whose name the gateway
+// still lists. Such a line is never taken for a renamed area.
+bool HasItsArea(const std::string &line, const std::vector<std::string> &bases)
+{
+    const std::string name = LineName(line);
+    return SameTextList(name, kAllTallyAreas)
+        || std::any_of(bases.begin(), bases.end(),
+                       [&](const std::string &base) { return SameTextList(name, base); });
+}
+
+// The position of the first old line that is not taken and whose name starts with the same two
+// bytes as head; old.size() when there is none.
+std::size_t FindRenamed(const std::vector<std::string> &old, const std::vector<bool> &taken,
+                        const std::string &head)
+{
+    std::size_t at = 0;
+    while (at < old.size()
+           && (taken[at] || !SameTextBytes(FirstTwoBytes(LineName(old[at])), head)))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 const char *const kAllTallyAreas = "所有理貨區";
@@ -27,7 +49,8 @@
 
 // The old lines are read first because the section is erased once the gateway list arrives. It is
 // then rewritten in full: the all-areas line, the kept old lines in their order, and then the new
-// areas.
+// areas. An old line stands for one area at most, so areas that share their first two bytes do not
+// push each other out.
 void TTallyAreas::MergeSubBases()
 {
     std::vector<std::string> old = m_section.Lines();
@@ -42,6 +65,11 @@
         const std::size_t bar = value.find('|');
         return bar == std::string::npos || bar == 0;
     });
+    // The old lines, by position, that a renamed area may not take. All listed names are looked at
+    // before the first rename, so the gateway's order does not matter.
+    std::vector<bool> taken;
+    for (const std::string &line : old)
+        taken.push_back(HasItsArea(line, bases));
     std::vector<std::string> additions;
     for (const std::string &base : bases) {
         // An area already listed under the same name with a value is kept as it is.
@@ -50,25 +78,24 @@
         });
         if (same != old.end())
             continue;
-        // Otherwise an old line whose name starts with the same two bytes is taken as this area
-        // renamed. Example: base "01 North" against the old line "01 Nord=01|3" becomes "01
-        // North=01|3".
+        // Otherwise the first old line not yet taken whose name starts with the same two bytes is
+        // this area renamed. Example: base "01 North" against the old line "01 Nord=01|3" becomes
+        // "01 North=01|3", unless the gateway still lists "01 Nord".
         const std::string head = FirstTwoBytes(base);
-        auto renamed = std::find_if(old.begin(), old.end(), [&](const std::string &line) {
-            return SameTextBytes(FirstTwoBytes(LineName(line)), head);
-        });
-        if (renamed == old.end()) {
+        const std::size_t renamed = FindRenamed(old, taken, head);
+        if (renamed == old.size()) {
             additions.push_back(base);
             continue;
         }
         // A renamed area keeps the place the user gave it.
-        const std::string value = LineValue(*renamed);
+        const std::string value = LineValue(old[renamed]);
         std::string order = value.substr(value.find('|') + 1);
         // An empty order takes the line's position in the filtered list, so the third line gets
         // "2".
         if (order.empty())
-            order = std::to_string(renamed - old.begin());
-        *renamed = base + "=" + head + "|" + order;
+            order = std::to_string(renamed);
+        old[renamed] = base + "=" + head + "|" + order;
+        taken[renamed] = true;
     }
 
     m_section.WriteString(kAllTallyAreas, "ALL|");
